The daily tip window does not work through all the tips. When the operator opens it once a day, it keeps giving the two tips with the lowest ids in turn. A third or later tip never comes up at opening, and is seen only if someone pages to it. The window should give tips that have never been shown first, in id order, and after that the tip whose last showing lies furthest back, so that the whole table comes round. Otherwise most of the stored tips are wasted. Paging with the buttons should work as it does today.

FormActivate picks the day's tip from a select ordered by mr_state and then id, limited to two rows. markShown sets mr_state to '0' on every row of jxc_mryt and then to '1' on the row just shown. At the next opening, exactly one row is therefore held back, and among all the others the lowest id wins. The order ignores how long ago those other rows were shown, and that is the cause of the problem.

Take ids 1, 2 and 3, none of them shown yet, and one opening a day from 2024-05-01. The first day shows 1. On the second day 1 is marked '1', so 2 comes first and is shown. On the third day 2 is the marked row, and 1 is back at '0' with mr_rq 2024-05-01. The present order puts 1 before 3, its date is not today's, and so 1 is shown again. The fourth day gives 2, and this goes on without end. Tip 3 never gets a day, and neither would any higher id.

The information needed to fix this is already in the table. The first update in markShown touches only mr_state, and the second writes mr_rq only on the current row, so each row keeps the date of its own last showing. I put that date into the order after mr_state: rows with no date first, then ascending mr_rq, then id. In the example, the third day now compares 1, dated 2024-05-01, with 3, which has no date, and 3 is shown. On the fourth day 3 is marked, 1 carries 2024-05-01 and 2 carries 2024-05-02, so 1 is shown and the round starts again.

The other solution I considered is to look up the row with mr_state '1' and step to the next higher id, as the next button does. It would also cover the table, but it would ignore the dates. A table where no row is marked but tip 1 already carries today's date would then give tip 1 again, whereas the present code moves on to another row. Ordering by the last showing respects that date, and it leaves the code that handles the fetched rows as it is.

The null test needs its own sort key. Engines disagree on whether nulls sort first or last in an ascending order, and the program probably runs on more than one engine. With mr_rq is not null as a key before mr_rq, the never-shown rows lead in either case. An empty string in mr_rq, which the code also treats as no date, sorts before any date text. The dates themselves sort correctly as text as long as they are written year first. dateText writes them that way, and todayText probably uses the same form.

The check against today's date stays, but its meaning becomes sharper. If the first row still at '0' was shown today, then the other rows at '0' were shown today as well, because they sort after it. The second row is then simply another tip to show. Several openings on one day still move on: with 1 at '0' and dated today, 2 marked, and 3 undated, the present code skips 1 and takes 3, while the new order puts 3 first directly.

The comments have to follow the new order. The one at the top of the source should say what the kept dates are for, and the one above the select should explain the keys. markShown deserves a remark too, because someone who cleared mr_rq together with mr_state would quietly bring the old behaviour back.

A test should fix the clock through AppClock::setNow, seed three tips without dates, and call FormActivate on four successive days, expecting currentId to be 1, 2, 3 and 1. A second case should open the window three times on one day and expect 1, 2 and 3. A third should page from 1 to 2 on the first day and expect 3 on the next, since a tip reached by paging is marked with its date too.

@@ -1,9 +1,11 @@
 /*
  * Shows one tip a day from jxc_mryt and lets the operator page through the tips by id.
- * FormActivate picks the day's tip, and the buttons step through showTip. Each tip shown goes
- * through markShown, which leaves only that row with mr_state '1' and today's date in mr_rq, so
- * the next opening can tell whether today's tip was already given. m_id carries the id on screen
- * between calls.
+ * FormActivate picks the day's tip: one never shown if there is any, else the one shown longest
+ * ago, so that the whole table comes round. The buttons step through showTip. Each tip shown goes
+ * through markShown, which leaves only that row with mr_state '1' and writes today's date to its
+ * mr_rq. The other rows keep the date of their own last showing. The next opening orders the tips
+ * by those dates, and tells by them whether its first candidate was already shown today. m_id
+ * carries the id on screen between calls.
  */
 #include "maintenance/mryt.h"
 
@@ -55,14 +57,20 @@
     lMsg->clear();
     chkDisp->setChecked(G.isOn(QStringLiteral("cs_mryt")));
     DataQuery q(QStringLiteral("ADOConn"));
-    // Sorting by mr_state puts rows marked '0' ahead of the row markShown marked '1'. Two rows are
-    // fetched: a first candidate and a spare for when the first was already shown today.
-    q.setSql(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt order by mr_state,id limit 2"));
+    // Sorting by mr_state puts rows marked '0' ahead of the row markShown marked '1'. Among the
+    // rows marked '0', those never shown come first and then the one shown longest ago. By id
+    // alone the two lowest ids would take turns for ever: with ids 1, 2 and 3, tip 1 is back at
+    // '0' once 2 is shown, and would come before 3 again. The "is not null" key is there because
+    // engines differ on where nulls sort. Two rows are fetched: a first candidate and a spare for
+    // when the first was already shown today.
+    q.setSql(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt "
+                            "order by mr_state,mr_rq is not null,mr_rq,id limit 2"));
     q.open();
     if (q.isEmpty()) return;  // no tips: nothing to show
     const QString rq = q.asString(QStringLiteral("mr_rq"));
-    // The first row is shown unless it was shown today. Then the second row is taken, and with
-    // only one row the lowest id is shown again.
+    // The first row is shown unless it was shown today, which by the order above means that the
+    // other rows marked '0' were shown today too. Then the second row is taken, and with only one
+    // row the lowest id is shown again.
     if (rq.isEmpty() || rq != todayText()) {
         m_id = q.asString(QStringLiteral("id"));
         lMsg->setText(q.asString(QStringLiteral("mr_ts")));
@@ -101,8 +109,9 @@
 
 void TF_Mryt::markShown() {
     DbTransaction tx;
-    // Every row goes back to '0' first, so only the current row ends up '1'. Both updates run
-    // inside the same transaction.
+    // Every row goes back to '0' first, so only the current row ends up '1'. The other rows keep
+    // their mr_rq: FormActivate needs the date of each tip's last showing to find the one whose
+    // turn it is. Both updates run inside the same transaction.
     execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
     execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=:d where id=:id"),
             {{QStringLiteral("d"), todayText()}, {QStringLiteral("id"), m_id.toLongLong()}});
